When a camera is checked for live view, it gets one chance: the first frame asked for right after live view starts has to arrive and be a JPEG picture. A body that has only just entered live view may refuse that frame or hand over something unreadable, although it would deliver good frames a moment later. It is then reported as having no live view. Please allow the camera a short settling time before giving up. A lost connection must still be reported at once, and a camera that does not settle in that time must still be turned down with the reason it gets today.

`Probe` calls `StartLiveView` and then `GetLiveViewFrame` exactly once. If that call raises an `ECameraError`, the catch clause takes over and the camera is turned down. If the call succeeds but `ReadSize` cannot read the frame, `Probe` answers false with "the camera's live view frame is no JPEG picture". Either way a single frame decides, and it is the one taken at the worst moment, directly after the body was switched over.

That matters because the library's interface separates a refusal from a lost camera. `TCameraErrorKind::Refused` means that the camera is there but did not do what was asked, for instance because it is busy, and the connection stays. A frame that is too large is also refused and dropped while live view goes on. Such an answer to the first request says little about the next one. The session stores the result of `Open`, which probably happens once per connection, so one early refusal likely costs the operator live view until the camera is connected again.

I therefore put the first-frame request into a helper, `FirstFrameSize`, which asks again while there is time. Only two outcomes are worth another request: an error whose `Kind()` is `Refused`, and a frame whose size cannot be read. `Failed` and `Cancelled` both end the connection, and `Unsupported` will not change by waiting, so the helper rethrows these at once. I leave `StartLiveView` outside the repetition, because a body that will not enter live view at all is a different answer from one that is slow with its first picture.

The limit could be a number of tries or a length of time. I choose time, `FirstFrameMs` at 500 ms, because `GetLiveViewFrame` may itself wait for the camera before it refuses. With a fixed count, a slow refusal would be multiplied and the caller, probably the GUI thread, would stand still for that long. With a time limit, a call that takes 600 ms to refuse gets no second try. The pause between tries is the existing `RetryMs`, 100 ms, which is already documented as the wait after a refused or failed frame, so no second interval is needed.

When time runs out on a refusal, the helper rethrows that last error and does not translate it into a return value. This keeps the path through the catch clause in `Probe`, so the camera is still told to leave live view there and a failure of that stop call is treated as before. When time runs out on an unreadable frame, the helper returns false, and `Probe` stops live view and sets the same JPEG message as now. If the tries fail in different ways, the last one decides the reason, which is the most current information.

Take a body that refuses its first two frames quickly and then sends a 640x424 JPEG. Today the first refusal ends the check and `Probe` returns false with both sizes at 0. With the helper, the third request comes after about 200 ms, `ReadSize` gives 640 and 424, and `Probe` returns true. A body that refuses quickly every time is asked about five times, and the check ends after roughly 400 ms, since another pause would pass the limit. A camera whose first frame is good never reaches the pause and takes no longer than today.

The helper does not touch the `reason` argument, so a successful check after an early refusal does not leave an old failure text with the caller. I use `steady_clock`, so a change of the system time during the check cannot stretch or shorten the limit. Sleeping in `Probe` is safe with respect to this object's locks, because `Probe` is static and holds none of them.

A test should cover a camera that refuses one or two frames and then delivers, expecting true and the right size, and the same with an unreadable first frame. It should also cover a camera that refuses for good, expecting false with the library's reason, and a lost camera, expecting the error to be raised after a single frame request. Whether an existing test counts the frame requests of a refusing camera still has to be checked.

@@ -5,6 +5,7 @@
 #include "config/uOptionsObject.h"
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +16,38 @@
     if (const auto* camera = dynamic_cast<const ECameraError*>(&e); camera && !camera->Reason().empty())
         return camera->Reason();
     return e.what();
+}
+
+// How long a body just put into live view may take to its first good frame
+// (ms).
+constexpr int FirstFrameMs = 500;
+
+// The size of the first readable frame of a camera in live view. A frame that
+// is refused or is no JPEG picture is asked for again while there is time; a
+// call that refuses slowly is not repeated beyond it. At the end a refusal is
+// raised, and false tells of an unreadable frame. Raises any other failure at
+// once.
+bool FirstFrameSize(TTarnDLL& camera, int& width, int& height)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(TCameraLiveView::RetryMs);
+    const auto end = TClock::now() + std::chrono::milliseconds(FirstFrameMs);
+    const auto timeLeft = [&] { return TClock::now() + pause <= end; };
+
+    std::vector<std::uint8_t> frame;
+    for (;;) {
+        try {
+            camera.GetLiveViewFrame(frame);
+            if (TMjpegDecoder().ReadSize(frame.data(), frame.size(), width, height))
+                return true;
+            if (!timeLeft())
+                return false;
+        } catch (const ECameraError& e) {
+            if (e.Kind() != TCameraErrorKind::Refused || !timeLeft())
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -31,10 +64,10 @@
         reason = "the camera offers no live view";
         return false;
     }
-    std::vector<std::uint8_t> frame;
+    bool readable = false;
     try {
         camera.StartLiveView();
-        camera.GetLiveViewFrame(frame);
+        readable = FirstFrameSize(camera, width, height);
     } catch (const ECameraError& e) {
         // Whatever the body did, it is told to leave live view again.
         try {
@@ -47,7 +80,7 @@
         return false;
     }
     camera.StopLiveView();
-    if (!TMjpegDecoder().ReadSize(frame.data(), frame.size(), width, height)) {
+    if (!readable) {
         reason = "the camera's live view frame is no JPEG picture";
         return false;
     }
